A widget that already takes drops of its own, such as a line edit that accepts dragged text, loses that ability once a drop target has been on it. When the last accepting target is turned off, moved to another widget or deleted, the widget stops accepting drops altogether, and nothing turns them back on. Leaving should put the widget back as it was found: still accepting if it accepted before the first target came, not accepting otherwise. Several targets on one widget must keep working together, and turning off a target that is already off should leave the widget alone.

The problem sits in `stopAccept`. It takes the hooked widget, looks through the hook list for another `DropTarget` that still accepts there, and if it finds none it calls `setAcceptDrops(false)`. That call assumes the widget did not accept drops before the component arrived. `startAccept` makes the matching mistake at the other end: it calls `setAcceptDrops(true)` without looking at what `acceptDrops()` returned beforehand, so the information is lost by the time it is needed.

For a plain picture widget the assumption holds, because a bare `QWidget` does not accept drops by default. It fails for widgets with drop handling of their own. A `QLineEdit` accepts dragged text from the start, and a form may have called `setAcceptDrops(true)` for its own purposes. The hook passes each event on to the widget, so both kinds of handling can coexist while the target is there. The damage appears only after the target leaves.

The form case matters more than it first seems. A `DropTarget` starts accepting on its form as soon as it is constructed, and the main window code then calls `setDropWindow` with its picture view. Every such move means arriving on the form and leaving it again, so a form that accepted drops by itself would lose that merely because a component was created on it and pointed elsewhere.

The remedy is to remember, per widget, what `acceptDrops()` returned before the first target arrived, and to call `setAcceptDrops(false)` only if that value was false. It has to be kept per widget and not per component. If targets `a` and `b` share a plain widget, `b` arrives when `a` has already turned drops on. A value stored in `b` would be true, and if `b` left last the widget would wrongly stay on.

So I keep a list of `DropSite` entries next to the hook list. Each one holds the widget in a `QPointer`, the `acceptedBefore` value, and the targets accepting there now. The first target to arrive creates the entry and records the value, and later ones only join `targets`. A dynamic property on the widget could carry the flag, but it would put our bookkeeping where other code can read and change it, and the set of accepting targets would still have to come from somewhere else.

With the targets stored in the entry, `stopAccept` no longer needs to search the hook list and cast each component to `DropTarget`. Whether a target is the last one follows from `targets` being empty after it has been erased. Both answers, who is left and what the widget did before, come from the same place, and `stopAccept` shrinks to a single call to `leaveDropSite`.

Take a line edit whose `acceptDrops()` is true, with one target placed on it and then turned off through `setAccept(false)`. Under the present lines `startAccept` sets true again, `stopAccept` finds no other accepting target, and `acceptDrops()` ends as false. Under the new lines the entry records `acceptedBefore` as true, `leaveDropSite` empties `targets` but picks no widget to turn off, and `acceptDrops()` remains true.

Now take a plain widget, where `acceptDrops()` is false, and targets `a` and `b` on it. The entry is created by `a` with `acceptedBefore` false, and `b` joins it. When `a` moves away, `targets` still contains `b`, so the widget stays registered. When `b` calls `setAccept(false)`, `targets` becomes empty and the widget is turned off. Both steps give the same result as the present search through the hook list.

I turn drops off only when they were off before, and I do not write `setAcceptDrops(acceptedBefore)`. The difference shows when the application itself calls `setAcceptDrops(false)` on a line edit while a target is there. Writing back the remembered true would override that later decision. Doing nothing when `acceptedBefore` is true leaves whatever the application set last, which is false in this case.

The order of operations inside the helpers matters. Qt sends the widget an `AcceptDropsChange` event when the setting changes, and that event passes through our own hooks, where a component could call back into a drop target. `enterDropSite` therefore finishes with the list before it calls `setAcceptDrops(true)`. `leaveDropSite` copies the widget into a local `QPointer`, prunes the list, and only then turns drops off, so no reference into the vector is used after the call.

A widget that is being destroyed needs separate treatment. `dropWindowDestroyed` says there is nothing left to unregister on it, and calling `setAcceptDrops` there would be pointless. `forgetDropTarget` only erases the target from the list and leaves the widget untouched. After that the target arrives on the form through `enterDropSite`, so the form's own setting is remembered too. Entries whose widget has gone are removed when the list is pruned, and a null `QPointer` never matches a new widget.

The entries hold plain pointers to their targets, so a target must not be destroyed while it is still in the list. The destructor currently calls `stopAccept` only if `accept_` is set. I make that call unconditional, because leaving is harmless for a target that is in no entry. For the same reason `stopAccept` no longer returns early when there is no hooked widget: the record has to go even if the widget has already gone.

Two small differences follow. Calling `setAccept(false)` on a target that is already off now does nothing to the widget, whereas today it turns drops off again unless another target accepts there. Also, leaving now concerns the widget the target actually accepted on, not whichever one `hookedWindow` returns. These differ only if someone calls `setHookedWindow` directly on a drop target, which probably nobody does. The public interface stays as it is.

A test should put a target on a `QLineEdit`, then turn it off, move it and delete it in separate cases, and expect `acceptDrops()` to remain true each time. It should repeat this with two targets leaving in either order, on both a line edit and a plain widget, with the plain widget ending at false. A form that accepts drops before a target is constructed on it and moved to a child covers the case in the main window. I still have to check that `setDropWindow` calls `stopAccept` before it changes the target, since the move relies on it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace quendra {
@@ -37,6 +38,31 @@
         if (e.component && e.window == window)
             return true;
     return false;
+}
+
+// One entry per widget that drop targets accept on. It keeps what the widget did about
+// drops before the first target came, so that the last one to leave can put it back.
+struct DropSite {
+    QPointer<QWidget> widget;
+    bool acceptedBefore;
+    std::vector<const DropTarget*> targets; // the ones accepting now
+};
+
+std::vector<DropSite>& dropSiteList() {
+    static std::vector<DropSite> list;
+    return list;
+}
+
+void pruneDropSiteList() {
+    std::erase_if(dropSiteList(),
+                  [](const DropSite& s) { return !s.widget || s.targets.empty(); });
+}
+
+DropSite* findDropSite(const QWidget* widget) {
+    for (DropSite& s : dropSiteList())
+        if (s.widget == widget)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +168,42 @@
 
 namespace {
 
+// From here on `target` accepts on `widget`.
+void enterDropSite(const DropTarget* target, QWidget* widget) {
+    DropSite* site = findDropSite(widget);
+    if (!site) {
+        pruneDropSiteList();
+        dropSiteList().push_back({widget, widget->acceptDrops(), {}});
+        site = &dropSiteList().back();
+    }
+    auto& targets = site->targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    // Only now that the list is up to date: the widget's hooks see the change, and one
+    // of them may come back here.
+    widget->setAcceptDrops(true);
+}
+
+// `target` no longer accepts. The last one to leave a widget puts it back as it was
+// found: a widget that took drops of its own before goes on taking them.
+void leaveDropSite(const DropTarget* target) {
+    QPointer<QWidget> turnOff;
+    for (DropSite& s : dropSiteList()) {
+        if (std::erase(s.targets, target) > 0 && s.targets.empty() && !s.acceptedBefore)
+            turnOff = s.widget;
+    }
+    pruneDropSiteList();
+    if (turnOff)
+        turnOff->setAcceptDrops(false);
+}
+
+// Like leaveDropSite, for a widget that is being destroyed: the widget is not touched.
+void forgetDropTarget(const DropTarget* target) {
+    for (DropSite& s : dropSiteList())
+        std::erase(s.targets, target);
+    pruneDropSiteList();
+}
+
 void acceptAsCopy(QDropEvent* event) {
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
@@ -156,8 +218,8 @@
 
 DropTarget::~DropTarget() {
     disconnect(dropWindowWatch_);
-    if (accept_)
-        stopAccept();
+    // Whatever accept_ says: the drop sites hold plain pointers to their targets.
+    stopAccept();
     setHookedWindow(nullptr);
 }
 
@@ -170,20 +232,12 @@
     if (!t)
         return;
     setHookedWindow(t);
-    t->setAcceptDrops(true);
+    enterDropSite(this, t);
 }
 
 void DropTarget::stopAccept() {
-    QWidget* hooked = hookedWindow();
-    if (!hooked)
-        return;
-    // Another drop component that still accepts on this widget keeps it registered.
-    for (const HookEntry& e : hookList()) {
-        auto* drop = qobject_cast<DropTarget*>(e.component);
-        if (drop && drop != this && e.window == hooked && drop->accept())
-            return;
-    }
-    hooked->setAcceptDrops(false);
+    // Another drop component that still accepts on the widget keeps it registered.
+    leaveDropSite(this);
 }
 
 void DropTarget::setAccept(bool on) {
@@ -212,12 +266,13 @@
 void DropTarget::dropWindowDestroyed() {
     // The widget is on its way out: there is nothing left to unregister on it. The target
     // moves to the form, unless the form is what is being destroyed.
+    forgetDropTarget(this);
     disconnect(dropWindowWatch_);
     dropWindow_ = nullptr;
     QWidget* f = form();
     setHookedWindow(f);
     if (f && accept_)
-        f->setAcceptDrops(true);
+        enterDropSite(this, f);
 }
 
 void DropTarget::hookedEvent(QWidget*, QEvent* event) {
